When a connection ends while reads still wait on the read queue, KwSocket acts on the end at once. A request whose large answer has already arrived can then fail as if the server had never replied. This affects a server close, a read or write error, and the heartbeat's final time-out.

In these cases, reads already handed to the read queue should be decoded before the socket reports the end, so their answers reach their callers. The report may come slightly later, and a bad frame among those reads may end the connection first. With nothing waiting, the end should be handled immediately, as today.

Reads take one of two paths here. When nothing waits on the read queue and no frame is larger than `kInlineDecodeLimit`, `onRead` calls `onReceiveData` on the spot. Otherwise the bytes go to the read queue, and later reads follow them so that frames keep their order. The end of the connection does not follow that rule, although it is just as much a part of the order in which things arrived.

In `readNext`, an error in the completion goes straight to `onInnerDisconnected`. The failure that `readBuffered` reports is handled the same way, directly after `onRead` has been called with the bytes that came before it. If those bytes went to the read queue, the disconnect overtakes them. The write completion in `writeNext` has the same shape, and so does `doHeartBeatTimeout`, which calls `closeSocketWithError` as soon as the last step has run out.

The consequence is a wrong answer to a caller. Ending the socket probably fails every request that is still pending with the time-out code, and a request counts as pending until its response frame has been decoded. The answer's bytes are in memory, yet the caller is told that the network failed. The larger the answer, the longer its decoding takes, so the costly requests are the most exposed.

As an example, take a plain connection where one read brings a 20,000-byte response and the server then closes. That size is over the 4096 of `kInlineDecodeLimit`, so the read is queued and `readQueuePending_` is 1. Under the present lines, the next completion carries `asio::error::eof` and calls `onInnerDisconnected` with "closed by the server" while the counter may still be 1. Under the new lines, that completion sees 1, posts a task behind the queued read, and the disconnect runs only after the response has been decoded.

Now take a 300-byte response followed by the same close, with nothing queued. It is decoded inside `onRead`, the counter is 0, and `onInnerDisconnected` is called within the same completion, both today and afterwards. I want to keep that path direct, because nearly every connection ends this way and an extra trip through two queues would gain nothing.

The mechanism is a small template, `endAfterReads`. It takes the read queue or a null pointer, the connection's queue, and the action that ends the connection. With a null pointer it runs the action immediately. Otherwise it posts a task to the read queue, which in turn posts the action to the connection's queue. Since the read queue is serial, that task cannot run before the reads that were posted ahead of it.

The obvious alternative is to remember a pending end in a member and have the last queued read check it when it finishes. That needs new state in the class, and the check would race with the counter reaching zero on another thread. Draining the read queue from the connection's queue is also possible, but it would block the very queue that large frames are moved away from. Relying on the existing order needs neither a flag nor a wait.

I read the counter with `memory_order_acquire`, as `onRead` already does. If it is zero, the decoding of earlier reads is finished and its effects can be seen from here. If it drops to zero just after I have read a larger value, the only cost is one unnecessary pass through the read queue. I also take the address of `readQueue()` only when the counter is above zero, because that queue is made when a read first needs it and an ending connection has no reason to create one.

The delay means that the state may have changed by the time the action runs, so each action locks the weak pointer again and checks `closed_`. This covers the owner closing the socket in the meantime, and also two ends that both wait, such as a write error and a read error from the same broken connection. The first one to run should set `closed_`, and the second then does nothing. That relies on `onInnerDisconnected` closing the socket synchronously, which is probably so but still has to be checked.

A bad frame among the waiting reads changes who reports the end. The reader's own failure posts a close to the connection's queue while it is decoding, so that close arrives ahead of the deferred action. The socket then ends because of the malformed frame, and the later disconnect finds it closed. That is the right order, since the bad frame did arrive before the end.

The write side needs one more precaution. Today `writeBusy_` is cleared before the error is looked at, which is harmless when the disconnect follows on the next line. With a wait in between, a new request could start another write on a connection that is known to be broken. I therefore leave `writeBusy_` set on an error and clear it in the deferred action, just before `onInnerDisconnected`. A successful write clears it as before, ahead of updating `written_`.

The heartbeat differs because its end is a judgement about silence, and not something the transport has reported. While the close waits for the reads, the server may speak again, and a read then calls `checkTimeOut`, which sets `timeOutIndex_` back to 1. The deferred close therefore compares `timeOutIndex_` with the `index` it was scheduled for and gives up if they differ. When nothing waits, the two are equal and the close happens at once. Probes are still sent on the same schedule.

In the read completion, I gather the two failing branches into one reason string, so that the waiting is written once. Its texts stay the same: "closed by the server" for `eof`, and "read: " with the message otherwise. The successful branch still calls `readNext` after `onRead`. The comments in `onRead` and above the heartbeat code should also say that the end of a connection waits its turn, because that is now part of the ordering they explain.

A test should have a server send one response well above 4096 bytes and close immediately, then expect the caller's block to receive that response and the socket to report its failure afterwards. Holding up the read queue would make the old order fail reliably instead of by chance. Further cases should check that a small response followed by a close still ends promptly, that a malformed large frame followed by a close ends the socket only once, and that a heartbeat close held back by waiting reads is abandoned when another read arrives.

@@ -8,7 +8,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TqProtocol/Base/ProtocolGlobal.h"
 #include "TqProtocol/Base/TqLogTime.h"
@@ -34,6 +36,21 @@
     return tq::formatLogTime(static_cast<std::uint64_t>(TqClock::shared().wallMillis()));
 }
 
+// Runs `end`, which ends a connection, on the connection's queue once the
+// read queue has decoded every read it holds now, so that answers that have
+// arrived are given before the requests still pending fail. The read queue
+// works in order: what is posted to it now runs after those reads, and a
+// close they ask for themselves (a malformed frame) comes before `end`.
+// Without a reader nothing waits, and `end` runs at once.
+template <class End>
+void endAfterReads(TqExecutor* reader, std::shared_ptr<TqExecutor> queue, End end) {
+    if (reader == nullptr) {
+        end();
+        return;
+    }
+    reader->post([queue = std::move(queue), end = std::move(end)] { queue->post(End(end)); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,11 +140,25 @@
                 if (!self || attempt->closed) {
                     return;
                 }
-                self->writeBusy_ = false;
                 if (error) {
-                    self->onInnerDisconnected("write: " + error.message());
+                    // writeBusy_ stays set until the end is handled: nothing
+                    // more is written to a connection that has failed.
+                    TqExecutor* reader =
+                        self->readQueuePending_.load(std::memory_order_acquire) > 0
+                            ? &self->readQueue()
+                            : nullptr;
+                    endAfterReads(reader, self->maintainerQueue_,
+                                  [weak, why = "write: " + error.message()] {
+                                      auto socket = weak.lock();
+                                      if (!socket || socket->closed_) {
+                                          return;
+                                      }
+                                      socket->writeBusy_ = false;
+                                      socket->onInnerDisconnected(why);
+                                  });
                     return;
                 }
+                self->writeBusy_ = false;
                 self->written_ += written;
                 if (self->written_ < self->writing_.size()) {
                     // A long write that makes progress keeps the connection alive.
@@ -154,20 +185,32 @@
             if (!self || attempt->closed) {
                 return;
             }
+            std::string why;
             if (error) {
-                self->onInnerDisconnected(error == asio::error::eof ? "closed by the server"
-                                                                    : "read: " + error.message());
-                return;
+                why = error == asio::error::eof ? "closed by the server"
+                                                : "read: " + error.message();
+            } else {
+                self->checkTimeOut();
+                boost::system::error_code failure;
+                size += attempt->readBuffered(size, failure);
+                self->onRead(attempt->readBuffer.data(), size);
+                if (!failure) {
+                    self->readNext();
+                    return;
+                }
+                why = "read: " + failure.message();
             }
-            self->checkTimeOut();
-            boost::system::error_code failure;
-            size += attempt->readBuffered(size, failure);
-            self->onRead(attempt->readBuffer.data(), size);
-            if (failure) {
-                self->onInnerDisconnected("read: " + failure.message());
-                return;
-            }
-            self->readNext();
+            // No read follows this one. The bytes before the end may still
+            // wait on the read queue, and their answers count.
+            TqExecutor* reader = self->readQueuePending_.load(std::memory_order_acquire) > 0
+                                     ? &self->readQueue()
+                                     : nullptr;
+            endAfterReads(reader, self->maintainerQueue_, [weak, why] {
+                auto socket = weak.lock();
+                if (socket && !socket->closed_) {
+                    socket->onInnerDisconnected(why);
+                }
+            });
         }));
 }
 
@@ -225,7 +268,8 @@
     // decode than a hand-off to another queue; a large one would hold up
     // this queue's writes and timers, and goes to the read queue. While
     // reads wait there, later ones follow them, so that frames keep their
-    // order.
+    // order; a disconnect or a heartbeat time-out waits for them too
+    // (endAfterReads).
     if (readQueuePending_.load(std::memory_order_acquire) == 0 &&
         reader_->splitter.largestFrameWith(data, size) <= kInlineDecodeLimit) {
         onReceiveData(data, size);
@@ -348,7 +392,9 @@
 // ---------------------------------------------------------------------------
 // Heartbeat. One timer serves the schedule: a read only moves the due time
 // later, and the timer, when it fires early, waits on for the rest, so that
-// a busy connection does not re-arm a timer for every read.
+// a busy connection does not re-arm a timer for every read. The close at
+// the end of the schedule lets the read queue finish first, and is dropped
+// when the connection shows life meanwhile.
 
 void KwSocket::checkTimeOut() { startNextHeartBeatTimer(0); }
 
@@ -393,7 +439,17 @@
     endHeartBeatTimer();
     const std::int32_t index = timeOutIndex_;
     if (index >= static_cast<std::int32_t>(std::size(kHeartBeatTimeouts))) {
-        closeSocketWithError(tq::kStateTimeout, std::nullopt);
+        std::weak_ptr<KwSocket> weak = weak_from_this();
+        TqExecutor* reader =
+            readQueuePending_.load(std::memory_order_acquire) > 0 ? &readQueue() : nullptr;
+        endAfterReads(reader, maintainerQueue_, [weak, index] {
+            auto self = weak.lock();
+            // Another index: the schedule has started again since.
+            if (!self || self->closed_ || self->timeOutIndex_ != index) {
+                return;
+            }
+            self->closeSocketWithError(tq::kStateTimeout, std::nullopt);
+        });
         return;
     }
     sendHeartBeatMsg();
